The send tests check how many 30 ms pauses and progress steps an upload makes, but not where they fall. An upload that bunches its pauses or reports wrong middle steps would still pass. The test meant to cover each kind of file also leaves out the GBA ROM. Please make these tests check the position of every pause and the value of every progress step, including sizes around 128 bytes. The announced time should be held against the pauses really made. A GBA ROM should be covered for short, exact and overlong files, and an empty file should be shown to deliver nothing.

The kinds test writes a file for each pair of size and first byte, sends it to the simulated handheld, and compares the console text and the delivered bytes. Those two comparisons are exact. The checks on pacing and on the progress bar are weaker, because they look at totals and end points only.

For pacing, the test compares `rig.count("sleep 30")` with `(sent + 127) / 128`, or with 0 when the first byte is 0x24. That is a count over the whole run. A paced upload of 1025 bytes must make 9 pauses, and 9 pauses made back to back before the first byte satisfy it just as well as 9 pauses spread through the data. The pauses matter because the handheld is given time before each group of 128 bytes, so their position is the behaviour worth protecting.

The progress bar has the same weakness. The test looks at `bar.front()`, `bar.back()` and `bar.size()`. For 3000 bytes it wants a first step of 0, a last step of 3000 and four steps in all. If the two middle steps both said 5, all of those checks would still hold. Comparing the whole sequence with 0, 1024, 2048 and 3000 closes that gap, and it implies the earlier checks on the first step, the last step and the size, so nothing is loosened.

To find where a pause falls, I can use what `Rig` already records. Its `events` vector keeps sleeps and sent messages in order, so walking it once and counting data packets gives the number of bytes sent before each "sleep 30". The `BeginUpload` message must not be counted, or every position would be off by one. It starts with F0 7E 54, while a data packet starts with F0 7E 00 07 02, so matching the data packet's prefix separates the two. This needs no new recording in the rig.

I considered comparing the complete `events` vector with a fully built expected one. That would also pin the exact bytes of every packet and whatever happens at teardown, which is more than this test is about, and a failure would be hard to read. A short list of byte positions says directly what went wrong. Counting packets as bytes is sound only if each byte has its own packet, so I also check that `dataPackets()` equals the number of bytes sent.

The values show the difference. For a 129-byte Game Boy ROM the present expression expects a count of 2. The new check expects the positions 0 and 128, so a second pause made after 1 byte fails, although the count is still 2. For a 128-byte ROM the expected list is just 0, and for a 2.5 bank of any size it is empty. Neither 128 nor 129 is among the present sizes, so I add both: they are the two sides of the first point where a second pause becomes due.

Whether a kind is paced is currently hidden in the comparison `first == 0x24`, and the names of the kinds live in a comment beside the loop. I prefer a small table holding a name, a first byte and a pacing flag. The failure trace can then name the kind instead of printing its first byte as a decimal number, and the expectation reads the flag instead of testing for a special value. The five first bytes stay as they are.

The estimate from `uploadTime` should agree with the pauses the upload really makes. Today the figure is checked on its own for 4096 paced bytes, so the estimate and the upload could drift apart at other sizes. In the kinds test I subtract the unpaced time from the paced time and compare the result with 30 ms for each recorded pause. For 129 bytes of a paced kind that is 60 ms. For the 2.5 bank both sides are zero.

That subtraction is safe against rounding. The cable time of a given size is the same in both terms, and the pauses are whole milliseconds, so truncating to milliseconds affects both terms alike. Because a difference cannot detect an error common to both terms, I also want absolute figures: 4096 unpaced bytes take 28835 ms, and 4097 paced bytes take 28842 ms plus 33 pauses. The second figure shows that a single byte beyond 4096 brings another pause.

The table of announced durations gains one case for the same reason. A paced file of 4122 bytes takes just over 30 seconds and is announced. The same number of bytes in a 2.5 bank takes about 29.0 seconds, since it has no pauses, and must say nothing. Together the two cases show that the pacing of the kind decides the outcome, and not the size alone.

The GBA ROM cannot simply join the table of kinds. It goes out as words and encrypted blocks, so one packet per byte and a pause before each 128 bytes do not apply to it. It therefore gets its own test, which compares the console text, the console's acceptance, the number of blocks and the final image. The block count of 16372 is the one that the comment on job times already uses for a multiboot.

The sizes for that test are 1000, 262144 and 300000 bytes. The console always takes 256 KiB, so the expected image is the file's data resized to 262144 bytes. That fills the 1000-byte file up with zeros, leaves the second unchanged and cuts the third. `sentText` already knows the multiboot's lines for an accepted image, so the text needs no new helper. I deliberately leave the multiboot's own waits and bar steps unchecked, because I would first have to confirm what they should be.

The empty file deserves more than a comparison of its text. The present lines run it and ignore the exit status. I check that the status is 0, that the handheld has received no bytes and no data packets, and that no 30 ms pause was made. With zero bytes the rule of one pause before each 128 bytes begun gives no pause, so this is the lower end of the same rule.

All of this stays within the tests and changes nothing in the program. The extra cost is ten small uploads for the two new sizes, one of 4122 bytes for the new duration case and three multiboot runs, all against the in-process handheld with sleeps that are recorded and not waited for. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. What I would confirm on the first run is that every new expectation holds for the program as it stands.

@@ -5,12 +5,48 @@
 #include "transfer/upload.h"
 #include "wire.h"
 
+namespace {
+
+// The kinds of file that go out a byte a packet, by their first byte (an empty file's reads
+// as 0); a paced one's upload pauses for 30 ms before each 128 bytes begun.
+struct ByteKind { const char* name; std::uint8_t first; bool paced; };
+constexpr ByteKind kByteKinds[] = {
+    {"a Game Boy ROM", 0xC9, true}, {"a 2.5 bank", 0x24, false}, {"a 1.6 bank", 0xAB, true},
+    {"a file that begins with 0", 0x00, true}, {"any other file", 0x2F, true}};
+
+// What a progress bar is told of an upload: each 1024 bytes begun, then the end.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> stepsDue(std::uint32_t size) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> due;
+    for (std::uint32_t done = 0; done < size; done += 1024) due.emplace_back(done, size);
+    due.emplace_back(size, size);
+    return due;
+}
+
+// The pauses an upload owes, each as the count of bytes sent before it.
+std::vector<std::size_t> pausesDue(std::uint32_t size, bool paced) {
+    std::vector<std::size_t> due;
+    for (std::uint32_t at = 0; paced && at < size; at += 128) due.push_back(at);
+    return due;
+}
+
+// The pauses a run made, told the same way: only data packets count, not the announcement.
+std::vector<std::size_t> pausesMade(const Rig& rig) {
+    std::vector<std::size_t> made;
+    std::size_t sent = 0;
+    for (const std::string& event : rig.events) {
+        if (event == "sleep 30") made.push_back(sent);
+        if (event.rfind("send F0 7E 00 07 02 ", 0) == 0) ++sent;
+    }
+    return made;
+}
+
+}  // namespace
+
 TEST(SendFile, EachKindHasItsLinesAndUpload) {
     ScratchDir dir;
-    // A Game Boy ROM, a 2.5 bank, a 1.6 bank, other files (an empty one's first byte reads as 0).
-    for (const std::uint32_t size : {1u, 1024u, 1025u, 3000u, 262144u, 300000u}) {
-        for (const std::uint8_t first : {0xC9, 0x24, 0xAB, 0x00, 0x2F}) {
-            SCOPED_TRACE("first byte " + std::to_string(first) + ", " + std::to_string(size) + " bytes");
+    for (const std::uint32_t size : {1u, 128u, 129u, 1024u, 1025u, 3000u, 262144u, 300000u}) {
+        for (const auto& [name, first, paced] : kByteKinds) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
             const Bytes data = pattern(size, first);
             const std::string file = dir.file("in.bin", data);
             const std::uint32_t sent = std::min(size, 262144u);  // the most that is sent
@@ -19,16 +55,17 @@
             rig.console.progressed = [&bar](std::uint32_t done, std::uint32_t total) { bar.emplace_back(done, total); };
             EXPECT_EQ(rig.run({"-send", file}), 0);
             EXPECT_EQ(rig.screen.text, kPortsOpened + sentText(first, file, sent));
-            ASSERT_FALSE(bar.empty());
-            EXPECT_EQ(bar.front(), std::make_pair(0u, sent));
-            EXPECT_EQ(bar.back(), std::make_pair(sent, sent));
-            EXPECT_EQ(bar.size(), (sent + 1023) / 1024 + 1);
+            EXPECT_EQ(bar, stepsDue(sent));
             EXPECT_EQ(rig.handheld->uploaded(), Bytes(data.begin(), data.begin() + sent));
             // The upload is announced between two pauses, before the first byte.
             EXPECT_EQ(std::vector<std::string>(rig.events.begin() + 2, rig.events.begin() + 5),
                       (std::vector<std::string>{"sleep 500", "send " + wireExample("BeginUpload"), "sleep 500"}));
             EXPECT_EQ(rig.handheld->beginUploads(), 1u);
-            EXPECT_EQ(rig.count("sleep 30"), first == 0x24 ? 0u : (sent + 127) / 128);
+            EXPECT_EQ(rig.handheld->dataPackets(), sent);
+            const std::vector<std::size_t> pauses = pausesMade(rig);
+            EXPECT_EQ(pauses, pausesDue(sent, paced));
+            // The time told ahead counts the pauses that are made.
+            EXPECT_EQ(uploadTime(sent, paced) - uploadTime(sent, false), std::chrono::milliseconds(30 * pauses.size()));
         }
     }
 }
@@ -36,7 +73,10 @@
 TEST(SendFile, EmptyOrUnreadableFiles) {
     ScratchDir dir;
     Rig empty;
-    empty.run({"-send", dir.file("empty.bin", {})});
+    EXPECT_EQ(empty.run({"-send", dir.file("empty.bin", {})}), 0);
+    EXPECT_TRUE(empty.handheld->uploaded().empty());
+    EXPECT_EQ(empty.handheld->dataPackets(), 0u);
+    EXPECT_TRUE(pausesMade(empty).empty());
     EXPECT_EQ(empty.screen.text, kPortsOpened + sentText(0x00, dir.name("empty.bin"), 0));
     // The system's reason on the error stream.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -52,6 +92,23 @@
         const std::string err = rig.err.str();
         EXPECT_TRUE(beginsWith(err, reason) && std::count(err.begin(), err.end(), '\n') == 1) << err;
         EXPECT_TRUE(rig.sends().empty());
+    }
+}
+
+TEST(SendFile, AGbaRomGoesAsTheWholeImage) {
+    // The console always takes 256 KiB: a shorter file is filled up with zeros, a longer one cut.
+    ScratchDir dir;
+    for (const std::uint32_t size : {1000u, 262144u, 300000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes image = pattern(size, 0x2E);
+        const std::string file = dir.file("in.bin", image);
+        image.resize(262144);
+        Rig rig;
+        EXPECT_EQ(rig.run({"-send", file}), 0);
+        EXPECT_EQ(rig.screen.text, kPortsOpened + sentText(0x2E, file, 262144));
+        EXPECT_TRUE(rig.handheld->gba().accepted()) << rig.handheld->gba().verdict();
+        EXPECT_EQ(rig.handheld->gba().blocksReceived(), 16372u);
+        EXPECT_EQ(rig.handheld->uploaded(), image);
     }
 }
 
@@ -74,12 +131,15 @@
         {"12500 bytes of a 1.6 bank, paced: 90.9 s (88.0 s unpaced)", 0xAB, 12500, true, line("12500", "2", true)},
         {"4300 bytes of a 2.5 bank: 30.3 s", 0x24, 4300, true, line("4300", "1", true)},
         {"a 4 KiB 2.5 bank: 28.8 s", 0x24, 4096, false, ""},
+        {"4122 bytes of a 2.5 bank, never paced: 29.0 s", 0x24, 4122, true, ""},
         {"a 4 KiB file, paced: 29.8 s", 0x41, 4096, false, ""},
         {"4122 bytes of a file, paced: 30.01 s (29.98 s with a pause fewer, 29.0 s unpaced)", 0x41, 4122, true,
          line("4122", "1", true)},
     };
     // The figure itself: a pause before each 128 bytes begun.
     EXPECT_EQ(uploadTime(4096, true), std::chrono::milliseconds(28835 + 32 * 30));
+    EXPECT_EQ(uploadTime(4097, true), std::chrono::milliseconds(28842 + 33 * 30));
+    EXPECT_EQ(uploadTime(4096, false), std::chrono::milliseconds(28835));
     ScratchDir dir;
     for (const Case& c : cases) {
         Rig rig;
